A chosen history file whose path is entered as `~/Backups/History.plist` or pasted as a `file:///` URL is looked up under that literal text, so an existing file is reported as unopenable. Paths in these two forms should open the file they refer to, and the error for a failed read should name the location actually tried. The stored setting should stay as entered.

In the chosen-file branch, `doPlugin` passes `chosenPath.toString()` straight to `readHistoryDictionary`. Nothing there interprets the text, and the file layer beneath probably does not either. A leading `~/` is normally expanded by a shell, and a `file:///` URL is normally decoded by whichever program receives it, so here both most likely count as relative names under the working directory. The read then fails, and the log repeats the text the user entered, which looks correct and gives no hint of the cause.

Take `~/Backups/History.plist` with a home directory of `/Users/me`. Today the read is asked for `~/Backups/History.plist` exactly as written; afterwards it is asked for `/Users/me/Backups/History.plist`. Likewise, `file:///Users/me/My%20History.plist` goes through unchanged today, with the scheme and the `%20` still in it. Afterwards it becomes `/Users/me/My History.plist`. An ordinary path such as `/tmp/History.plist` reaches the read unchanged in both cases.

I resolve the path in `doPlugin`, not when the path field is edited. `doPlugin` receives its settings as a map from the host, so a saved path may never pass through the field. Rewriting the text while someone types would also be irritating, and it would tie a portable `~/` setting to one home directory. I leave `readHistoryDictionary` alone as well: it is a public function that takes a path, and interpreting what a user entered belongs with the setting. `QUrl` does the URL decoding, because percent escapes are easy to get wrong by hand.

The match is deliberately narrow. Only `~/` at the very start is expanded, so `~other/History.plist` and a name with a tilde further along stay literal. Only `file:///`, a URL with no host, is converted, which avoids deciding what a remote host should mean. If `QUrl` does not accept the text as a local file, the original text goes on to the read. An unescaped `#` or `?` in a pasted URL still ends the path, as URL rules require. An empty string matches neither form and reaches the read as it does now. The behaviour given up is reading from a directory literally named `~`, or through `file:///` from one named `file:`, under the working directory; `./~/` and `./file:/` still reach them.

The failure message keeps its wording but now gets the resolved path, so a mistyped `~/` entry shows where the plug-in looked. For ordinary paths its text is the same. Tests should place a small history under the home directory and read it through both forms, including a file name with a space written as `%20`. They should also check that a missing `~/` file answers an invalid `QVariant` and logs the expanded path, and that `~other/` is left unexpanded.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,20 @@
 const QString NumHistoryItemsKey = QStringLiteral("numHistoryItems");
 // Names the entry list inside the history file; unlike the three keys above it is no setting.
 const QString WebHistoryDatesKey = QStringLiteral("WebHistoryDates");
+
+// The file system path an entered path stands for: "~/" is the home directory, and a file URL
+// without a host is decoded. Any other text, "~name/" included, is answered as it is.
+QString resolvedHistoryPath(const QString& entered)
+{
+    if (entered.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entered.mid(1);
+    if (entered.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(entered);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -206,11 +221,15 @@
                                     "(History File Path was nil)"));
         return {};
     }
-    const QVariant history = readHistoryDictionary(chosenPath.toString());
+    // Resolved here and not in the view, because the settings of a run need not come from the
+    // view. The setting itself keeps the path as it was entered.
+    const QString path = resolvedHistoryPath(chosenPath.toString());
+    const QVariant history = readHistoryDictionary(path);
     if (!history.isValid()) {
+        // Names the resolved path, which is the place that was tried.
         Console::log("QUILSafariPlugin", "doPlugin", Console::Error,
                      cocoaFormat(QStringLiteral("Unable to open user-specified history file at %@"),
-                                 {chosenPath.toString()}));
+                                 {path}));
         return {};
     }
     // A chosen file is always returned whole.
